In the link lists view, choosing another primary list clears the ticks on the secondary lists. A user who links several primary lists to the same secondaries has to tick them again each time. Ticked lists should stay ticked, except one that becomes the primary itself.

`choosePrimary` rebuilds `m_screen.secondaryEntries` from `m_screen.primaryEntries` and then replaces `m_screen.secondarySelected` with a list of the same length, all false. The rebuild is needed, because the chosen list has to leave the secondaries and the previous primary has to join them. The loss of the ticks is only a side effect of starting the flags afresh.

The flags cannot simply be left as they are, because they go by position and the positions shift when the primary changes. I therefore remember the ticks by list code. `selectedCodes()` already gives the codes of the ticked entries, but it reads the entries and the flags together, so I have to call it before either of them is cleared. The loop then appends an entry and its flag in the same pass, which keeps the two lists the same length. An exact comparison of codes is enough for the ticks, since the secondary entries are copied from `primaryEntries`. The check that leaves out the primary still ignores case.

Take the codes `abc`, `abd` and `abe`, with `abc` as primary and only `abe` ticked. Choosing `abd` makes the secondaries `abc` and `abe`. Today their flags are false and false; with the change they are false and true. If the user chooses `abe` instead, the secondaries are `abc` and `abd` and both flags are false, today and afterwards. Keeping the flags by position would wrongly tick `abd` there.

On the first choice there are no secondary entries yet, so nothing is ticked, as now. A tick is dropped once its list becomes the primary, and it does not return when that list is a secondary again. `updateEnabling()` still runs at the end, so the buttons follow the kept ticks, and "Process" can probably be used straight after a switch if a condition is already chosen. A test should pin down the flags after both switches above, and also after choosing the same primary again, which now keeps the ticks.

@@ -1,7 +1,8 @@
 /*
  * Holds the LinkScreen state of the link lists view and changes it in answer to each user action.
  * Choosing a primary list makes it the session's current list and fills the secondary lists with
- * every other list, none ticked. Every change to the ticks or the condition runs updateEnabling,
+ * every other list. Lists ticked before keep their tick, except one that is now the primary.
+ * Every change to the ticks or the condition runs updateEnabling,
  * which sets which buttons can be used. process and clearLinks call runLinks and clearListLinks
  * with codes taken from the first three characters of the chosen entries.
  */
@@ -52,12 +53,18 @@
     m_screen.primary = row;
     const QString code = primaryCode();
     makeCurrent(m_session, code);
+    // The ticks are remembered by code, before the entries are replaced: the rows shift when
+    // another list becomes the primary.
+    const QStringList ticked = selectedCodes();
     m_screen.secondaryEntries.clear();
-    for (const QString& entry : m_screen.primaryEntries)
-        if (LowerCaseText(entry.left(kCodeLength)) != LowerCaseText(code)) m_screen.secondaryEntries << entry;
-    // One flag per secondary entry, all false, so the flags and the entries always have the same
-    // length.
-    m_screen.secondarySelected = QList<bool>(m_screen.secondaryEntries.size(), false);
+    m_screen.secondarySelected.clear();
+    for (const QString& entry : m_screen.primaryEntries) {
+        const QString entryCode = entry.left(kCodeLength);
+        if (LowerCaseText(entryCode) == LowerCaseText(code)) continue;
+        // One flag per secondary entry, so the flags and the entries always have the same length.
+        m_screen.secondaryEntries << entry;
+        m_screen.secondarySelected << ticked.contains(entryCode);
+    }
     m_screen.secondaryShown = true;
     m_screen.clearEnabled = true;
     updateEnabling();
